The tests for item 110 leave parts of its record layout unchecked. Only one of the two special frequencies is tried, and only when encoding. The "Off" channel never has a transmit frequency stored in its row, and no test fills all ten slots. Below version 5, neither the last slot nor a record cut off by the end of the item is covered. A receive frequency alone on the 6.25 kHz raster is missing too. Please cover these cases with bytes worked out by hand, so that a codec slip there makes a test fail. Existing checks must stay as strict as they are.

Item 110 packs ten channels into fixed slots, and byte 4 of each record carries several independent bits. A wrong bit or offset there still gives a plausible record, so only exact bytes catch it. The present cases do compare exact bytes, but the inputs they choose let a few realistic mistakes through. I want inputs that separate those mistakes, and I leave the codecs alone.

The clearest gap is `TheSpecialFrequenciesAreMarked`. Its name is plural, yet it sets one channel on 385.0625 MHz and stops after encoding. The rules of the conventional page name two marked frequencies, 385.0625 and 459.65 MHz. If the second were mistyped in the program, this test would still pass. It would also pass if the mark disturbed the decoding of the record.

For 459.65 MHz I use band 82. The receive count is (459.65 - 45) MHz / 6.25 kHz = 66344, or 0x10328, and the transmit count is 73544, or 0x11F48. Both have bit 16, so byte 4 holds the two raster bits, both high count bits, the high power and the mark, which makes 0xFC. Without the mark it would be 0xF8. The present lines never produce this record; the new ones expect `{0x03, 0x28, 0x1F, 0x48, 0xFC, 0x00}`.

With two frequencies that need the same steps, a small local table and a loop read better than a second copy of the statements. Each entry has a band, a frequency and a record, and a trace names the frequency when one fails. The 385.0625 MHz record keeps its bytes and its band, so the old check survives unchanged. The rows are cleared before decoding, so the final comparison cannot succeed on values left over from the encoding.

I use the same frequency for receive and transmit in both entries, as the present test does. Whether the mark also appears when only one of the two is special is not something I can state from these tests, and it still has to be checked in the codec. I therefore make no claim about it.

The second gap is the channel with the power "Off". The codec's contract says that its transmit frequency is coded as 2 MHz. The row the test uses for access number 105 reads back with a transmit frequency of 0, and no row pairs "Off" with a stored frequency. An encoder that substituted 2 MHz for a zero frequency, ignoring the power, would therefore satisfy it. Storing 150 MHz in that row separates the two rules: the count must still be 0x0140, while coding the stored frequency would give 24000, or 0x5DC0. The whole item must equal the one already built in that test, so I compare against `item` again. Decoding it a second time would prove nothing new.

The third gap is a full table. The record cases place one channel at a time, so they cannot show that ten neighbouring records leave each other intact, or that no slot is still marked free when all are used. I give each channel frequencies 6.25 kHz above those of the one before, so both counts rise by one per slot from 0xFD21 and 0x11302. Identical channels would hide a swap between slots. The last slot then has the counts 0xFD2A and 0x1130B, so neither addition carries into the next byte and the expected bytes stay easy to verify.

I enter those ten rows in reverse order. The encoder has to place them by access number, and decoding has to return them from 101 upwards. If the encoder used the row index as the slot, the item would start with access number 110 and the comparison would fail. The expected item is built by appending six bytes per channel, which avoids `RecordsItem` and its free markers, because this item should contain none.

The raster bits need one more combination. The present cases have both frequencies on the 6.25 kHz raster, or neither, or the transmit frequency alone on it, as in the version 4 record that ends in 0x42. The mirrored case is 150 MHz receive and 150.01 MHz transmit. The first divides by 6.25 kHz to 0x5060, and the second fits only the 5 kHz raster, as 0x7532. With low power and signalling, byte 4 is 0x82. A codec that took the transmit raster from the receive frequency would set bit 6 as well and give 0xC2.

Below version 5 the present record case sits in slot 1, where a slot offset is only five bytes. I add one in slot 9, which starts at byte 45. An offset computed with six bytes would land at byte 54 instead, so the two layouts are far apart here. Both frequencies are 145 MHz, which gives 0x4D40 and 0x5AA0. I keep low power, because the present five-byte case uses it too, and its bits are the ones I can derive.

The last addition concerns an item that ends inside a record. The existing check covers the six-byte layout only. In the five-byte layout I supply one whole record, a free one and four bytes of a third, which is 14 bytes. The missing fifth byte is the one with the free flag. An item read past its end reports and yields 0, which would look like a used channel and produce a row for 103. The expected result is the single row for 101. I do not assert silence about messages here, since loading an older database probably involves a conversion whose messages are a separate matter.

Everything fits the helpers and types the tests already use, so no include is needed. The single-record cases go into `RECORD_CASES`, where the existing loop checks both directions. Only the full table needs a test of its own. What has to be pinned down is the exact item for encoding and the exact rows for decoding, and I compare whole vectors so that a stray byte in an unused slot also fails.

@@ -88,6 +88,15 @@
      6,
      0,
      {0xFD, 0x21, 0x13, 0x02, 0xDA, 0x00}},
+    // 146-174 MHz, IF -21.4 MHz: (150 - 21.4) MHz / 6.25 kHz = 0x5060; 150.01 MHz / 5 kHz =
+    // 0x7532. Byte 4 has the raster bit of the receive frequency only, and signalling.
+    {"the receive frequency alone on the 6.25 kHz raster",
+     50,
+     CURRENT_DATABASE_VERSION,
+     {103, 150000000, 150010000, POWER_LOW, 1},
+     6,
+     2,
+     {0x50, 0x60, 0x75, 0x32, 0x82, 0x00}},
     // (869.9875 - 45) MHz / 12.5 kHz = 0x101CF and 869.9875 MHz / 12.5 kHz = 0x10FDF: both
     // counts have bit 16.
     {"the 12.5 kHz band flags its raster in the sixth byte",
@@ -106,6 +115,15 @@
      5,
      1,
      {0x5C, 0xA9, 0x5A, 0xA0, 0x42}},
+    // (145 - 21.4) MHz / 6.25 kHz = 0x4D40; 145 MHz / 6.25 kHz = 0x5AA0. The record starts at
+    // byte 45.
+    {"the last of the five-byte records",
+     49,
+     4,
+     {110, 145000000, 145000000, POWER_LOW, 1},
+     5,
+     9,
+     {0x4D, 0x40, 0x5A, 0xA0, 0xC2}},
 };
 
 TEST_F(TrunkedConventionalCodecs, AChannelIsARecordAtItsSlotBothWays) {
@@ -123,6 +141,24 @@
     }
 }
 
+TEST_F(TrunkedConventionalCodecs, TenChannelsFillTheItemInAccessNumberOrder) {
+    ASSERT_EQ(radioType->SetValue(82, 0), 1);
+    // Each channel is 6.25 kHz above the one before: both counts go up by one per slot, from
+    // 0xFD21 and 0x11302 at access number 101.
+    Channels channels;
+    std::vector<int> item;
+    for (int slot = 0; slot < CONVENTIONAL_CHANNELS; ++slot) {
+        channels.push_back({FIRST_ACCESS_NUMBER + slot, 450006250 + 6250 * slot,
+                            440012500 + 6250 * slot, POWER_HIGH, 1});
+        for (int byte : {0xFD, 0x21 + slot, 0x13, 0x02 + slot, 0xDA, 0x00}) item.push_back(byte);
+    }
+    SetChannels(Channels(channels.rbegin(), channels.rend()));
+    EXPECT_EQ(BytesOf(Encode(), 110), item) << "from rows in reverse order";
+    SetChannels({});
+    Decode({{110, item}}, CMD_LOAD);
+    EXPECT_EQ(ChannelRows(), channels);
+}
+
 TEST_F(TrunkedConventionalCodecs, AChannelWithThePowerOffTransmitsOnTwoMegahertzAndReadsNone) {
     ASSERT_EQ(radioType->SetValue(50, 0), 1);  // 146-174 MHz, IF -21.4 MHz
     SetChannels({{105, 150000000, 0, POWER_OFF, 0}, {102, 150005000, 150010000, POWER_LOW, 0}});
@@ -135,13 +171,33 @@
     EXPECT_EQ(ChannelRows(), (Channels{{102, 150005000, 150010000, POWER_LOW, 0},
                                        {105, 150000000, 0, POWER_OFF, 0}}))
         << "in access number order";
+    SetChannels(
+        {{105, 150000000, 150000000, POWER_OFF, 0}, {102, 150005000, 150010000, POWER_LOW, 0}});
+    EXPECT_EQ(BytesOf(Encode(), 110), item) << "2 MHz also for a row with a transmit frequency";
 }
 
 TEST_F(TrunkedConventionalCodecs, TheSpecialFrequenciesAreMarked) {
-    ASSERT_EQ(radioType->SetValue(113, 0), 1);  // 360-400 MHz
-    SetChannels({{101, 385062500, 385062500, POWER_HIGH, 0}});
-    // (385.0625 - 45) MHz / 6.25 kHz = 0xD48A; 385.0625 MHz / 6.25 kHz = 0xF0AA.
-    EXPECT_EQ(BytesOf(Encode(), 110), RecordsItem(6, {{0, {0xD4, 0x8A, 0xF0, 0xAA, 0xCC, 0x00}}}));
+    const struct {
+        std::int16_t band;
+        std::int32_t frequency;
+        std::vector<int> record;
+    } cases[] = {
+        // 360-400 MHz: (385.0625 - 45) MHz / 6.25 kHz = 0xD48A; 385.0625 MHz / 6.25 kHz = 0xF0AA.
+        {113, 385062500, {0xD4, 0x8A, 0xF0, 0xAA, 0xCC, 0x00}},
+        // (459.65 - 45) MHz / 6.25 kHz = 0x10328; 459.65 MHz / 6.25 kHz = 0x11F48.
+        {82, 459650000, {0x03, 0x28, 0x1F, 0x48, 0xFC, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        ASSERT_EQ(radioType->SetValue(c.band, 0), 1);
+        const Channels channels = {{101, c.frequency, c.frequency, POWER_HIGH, 0}};
+        SetChannels(channels);
+        const std::vector<int> item = RecordsItem(6, {{0, c.record}});
+        EXPECT_EQ(BytesOf(Encode(), 110), item);
+        SetChannels({});
+        Decode({{110, item}}, CMD_LOAD);
+        EXPECT_EQ(ChannelRows(), channels);
+    }
 }
 
 TEST_F(TrunkedConventionalCodecs, OneChannelPerAccessNumberAndNoRecordPastTheItem) {
@@ -156,6 +212,13 @@
            CMD_LOAD);
     EXPECT_EQ(ChannelRows(), (Channels{{101, 450006250, 440012500, POWER_HIGH, 1}}));
     EXPECT_TRUE(messages.Texts().empty());
+    // Below version 5: a whole five-byte record, a free one and four bytes of a third.
+    ASSERT_EQ(radioType->SetValue(49, 0), 1);
+    databaseVersion = 4;
+    Decode({{110,
+             {0x5C, 0xA9, 0x5A, 0xA0, 0x42, 0x00, 0x00, 0x00, 0x00, 0xC9, 0x5C, 0xA9, 0x5A, 0xA0}}},
+           CMD_LOAD);
+    EXPECT_EQ(ChannelRows(), (Channels{{101, 140005000, 145000000, POWER_LOW, 1}}));
 }
 
 TEST_F(TrunkedConventionalCodecs, TheSmallItemsOfThePage) {
